The AES-256 handler promises that blanks around a password do not count, but this holds only for plain spaces at the outer edge. A password pasted with a no-break or ideographic space before or after its text keeps a plain space there once it is prepared, and so does one whose outer blank sits behind an invisible character such as a soft hyphen. The text alone then fails to open the file. Blanks around the text of a user or owner password should not count, whichever space character they are. The results of preparePassword must stay as they are.

The constructor promises that blanks around a password do not count, and it keeps that promise by calling trimBlanks on the raw bytes before preparePassword runs. trimBlanks knows only the byte for U+0020. preparePassword then drops the characters that stand for nothing and turns each character accepted by otherSpace into U+0020. The trimming therefore happens at a point where many blanks do not look like blanks yet, and the mapping creates new plain spaces that nothing looks at again.

Take the user password U+00A0 followed by "secret". Its first byte is 0xC2, so trimBlanks returns it whole. preparePassword maps U+00A0 to a plain space, and the constructor hashes " secret", which is seven bytes. Someone who types "secret" in a reader gets a different hash and cannot open the file. With a plain space in front, the same password is trimmed and hashed as "secret", so two blanks that end up as the same character are treated differently.

The second route involves no unusual space at all. A soft hyphen, then a plain space, then "secret" also passes trimBlanks untouched, because the outermost character is not a blank. The soft hyphen is dropped during preparation and the plain space becomes the first character, so the result is again " secret". Such characters arrive easily with pasted text, and nobody can see them in a password field. Recognising more space characters in the raw trimming alone would miss this case.

The cause is thus the order of the steps, not the set of characters. Whether a blank is on the outside can only be decided once the invisible characters are gone and all spaces have become U+0020. I want a second trimming at exactly that point. With it, both examples give "secret", the six bytes that the visible text suggests, and the file opens with what the user believes the password to be.

The simplest idea would be to call trimBlanks on the result of preparePassword, but that is too late for two reasons. The first is normalisation. NFKC decomposes some visible characters into a space and a combining mark; the acute accent U+00B4 becomes U+0020 and U+0301. A password that starts with U+00B4 would lose that space, although the user typed no blank. A reader that prepares the same password keeps the space, so the two hashes would no longer agree.

The second reason is the cut to 127 bytes. Suppose a password consists of 126 letters, a space and more letters. The cut leaves the space as byte 127, at the very end. That space lies inside the password as typed, and a reader that cuts at the same length keeps it. Trimming after the cut would remove it and produce a value of 126 bytes, which such a reader never arrives at. The trimming therefore belongs after the mapping but before both normalisation and the cut.

To reach that point I split the preparation into its two halves. mappedPassword decodes the UTF-8 and does the character mapping, and normalisedPassword applies NFKC and the cut. withoutOuterBlanks works on the code points between them. I keep the mapping loop and the 127-byte limit exactly as they are, since the hashes of passwords without outer blanks depend on both.

preparePassword is public and static, and the tests call it directly, for example to check that 200 letters come out as 127 bytes. It describes how revision 6 prepares a password, and that description says nothing about trimming. Ignoring outer blanks is a rule of this handler's constructor. So preparePassword becomes the plain composition of the two halves and returns what it returns today, including an outer space if the caller passes one.

The constructor gets its values from a new helper, passwordToHash, which puts the steps in order: trimBlanks, mapping, the second trimming, then normalisation and the cut. Both the user and the owner password go through it, so they cannot drift apart. ownerPasswordOrUser still receives the raw arguments and makes the same choice as before. If it falls back to the user password, the owner value is prepared from the same text and comes out equal to the user value.

I keep the first trimBlanks call although the second trimming would cover plain spaces around text as well. It is what makes a password of plain spaces only come out empty, and that should not change. withoutOuterBlanks returns its argument unchanged when it finds nothing but blanks. A password of a single U+00A0 therefore still gives one space, as it does today. Which value such a password should have also bears on how the owner password is chosen, so I leave that as a separate decision.

The length limit interacts with the trimming in one visible way. A password of U+00A0 followed by 130 letters "x" gives one space and 126 letters today, because the space takes up one of the 127 bytes. With the space gone before the cut, the result is 127 letters. That is the same value a reader computes from the 130 letters alone, provided it cuts at 127 bytes too, so the outer blank no longer influences which part of the text counts.

There is a consequence that people should know about. For a newly written file, typing the no-break space together with the text no longer matches in a reader that maps it to a plain space without trimming it. This is already so for plain spaces around a password, and it follows from the promise that blanks do not count. Existing files are not touched, because their entries are already stored and nothing here reads them.

A blank inside the password is left alone. The tests already pin that "a", U+00A0, "b", U+00AD, "c" becomes "a bc", and withoutOuterBlanks only looks for the first and last code point that differ from U+0020. Two inner spaces in a row also stay two. Passwords that have no outer blank after the mapping, which surely means nearly all of them, hash from exactly the same bytes as before.

A test should build the handler with U+00A0 before and U+3000 after "secret" as the user password and compare passwordHash of "secret", with the validation salt from userEntry, against the first 32 bytes of that entry. The soft hyphen case needs the same check, and the owner password needs it with the user entry passed in. I would also pin a password starting with U+00B4 and one whose byte 127 is an inner space, since those two guard the position of the trimming.

@@ -1,6 +1,7 @@
 /*
- * Produces the revision 6 entries of a PDF standard security handler. Each password is prepared
- * and hashed with fresh salts, and the random file key is wrapped once under each password. The
+ * Produces the revision 6 entries of a PDF standard security handler. Each password is freed of
+ * the blanks around its text, whichever space characters they are, then prepared and hashed with
+ * fresh salts, and the random file key is wrapped once under each password. The
  * permissions are sealed under the file key, and encrypt uses that same key for every string and
  * stream. The user entries are computed before the owner's because the owner hashes take in the
  * 48-byte user entry.
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -37,15 +39,9 @@
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::unique_ptr<TPdfHex> hexEntry(std::string_view bytes)
-{
-    // Wraps raw entry bytes in a PDF hex string object for the dictionary.
-    return std::make_unique<TPdfHex>(hexDigits(bytes));
-}
-
-} // namespace
-
-std::string TPdfAes256Security::preparePassword(std::string_view utf8)
+// The first half of the preparation: the code points of a password, without the characters that
+// stand for nothing and with U+0020 in place of every other space.
+std::u32string mappedPassword(std::string_view utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::u32string mapped;
@@ -55,11 +51,53 @@
         // Other spaces become U+0020 before normalisation, so NFKC sees only plain spaces.
         mapped += otherSpace(c) ? U' ' : c;
     }
+    return mapped;
+}
+
+// A mapped password without the blanks around its text. One that holds
+// nothing but blanks has no text to free and stays as it is.
+std::u32string withoutOuterBlanks(const std::u32string& mapped)
+{
+    const size_t first = mapped.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return mapped;
+    const size_t last = mapped.find_last_not_of(U' ');
+    return mapped.substr(first, last - first + 1);
+}
+
+// The second half of the preparation: NFKC, then the cut to 127 bytes.
+std::string normalisedPassword(const std::u32string& mapped)
+{
     std::string prepared = QString::fromStdU32String(mapped).normalized(QString::NormalizationForm_KC).toStdString();
     // The cut counts UTF-8 bytes of the normalised text.
     if (prepared.size() > 127)
         prepared.resize(127);
     return prepared;
+}
+
+// The prepared form of a password given to the handler, for which blanks
+// around the text do not count.
+std::string passwordToHash(std::string_view password)
+{
+    const std::u32string mapped = mappedPassword(trimBlanks(password));
+    // Only the mapped text shows every outer blank as U+0020. Later would be wrong: NFKC can put a
+    // space in front of a combining mark (U+00B4 gives U+0020 U+0301), and the cut can leave an
+    // inner space at the end. Readers keep both of these.
+    return normalisedPassword(withoutOuterBlanks(mapped));
+}
+
+std::unique_ptr<TPdfHex> hexEntry(std::string_view bytes)
+{
+    // Wraps raw entry bytes in a PDF hex string object for the dictionary.
+    return std::make_unique<TPdfHex>(hexDigits(bytes));
+}
+
+} // namespace
+
+std::string TPdfAes256Security::preparePassword(std::string_view utf8)
+{
+    // Blanks around the text stay here; leaving them out is the constructor's rule.
+    return normalisedPassword(mappedPassword(utf8));
 }
 
 std::string TPdfAes256Security::passwordHash(std::string_view password, std::string_view salt,
@@ -128,8 +166,10 @@
     : m_permissions(permissionsValue(permissions))
     , m_fileKey(randomBytes(32))
 {
-    const std::string user = preparePassword(trimBlanks(userPassword));
-    const std::string owner = preparePassword(trimBlanks(ownerPasswordOrUser(ownerPassword, userPassword)));
+    // Both passwords lose their outer blanks in the same way, so an owner password that falls back
+    // to the user password is prepared to the same bytes.
+    const std::string user = passwordToHash(userPassword);
+    const std::string owner = passwordToHash(ownerPasswordOrUser(ownerPassword, userPassword));
 
     // Each entry: the hash, its validation salt, its key salt.
     const std::string userSalts = randomBytes(16);
